The tests for reading inputs run the reader with its default settings and nothing else. Big-endian UTF-16 without a byte-order mark, the limit on the length of the decoded text and the limit on the number of bytes read are therefore unchecked here, and a mistake in any of them would pass unnoticed. Please cover these three settings. Include a byte-order mark that contradicts the requested order, a character split across the reader's chunks, and inputs just below, at and above a limit. The byte limit should be checked for regular files as well as for streams without a size. The existing checks must stay as they are.

The `Decode` helper takes the bytes and an encoding, and calls `ReadText` with the stream, the encoding, the text and the error string. `ReadText` has three more parameters: the record of undecodable bytes, `maxUnits` and `utf16BigEndian`. Because the helper passes none of them, a test that goes through it always gets no limit and little-endian UTF-16 when there is no mark. The test that compares the bytes route with the decoding reader calls `ReadBytes` without a limit and passes only the undecodable record to `ReadText`, so it does not reach these settings either.

The declarations promise precise behaviour for each setting, and that is what I can safely assert. A mark still decides the byte order when big-endian is requested. `ReadText` stops once the text is longer than `maxUnits`. `ReadBytes` returns at most `maxBytes` bytes, plus one more that tells there were more. These are rules that an off-by-one or a swapped condition breaks easily, while every check that uses the defaults would still succeed.

The smallest step is to let `Decode` accept the two settings as trailing parameters whose defaults equal those of `ReadText`, namely `false` and `SIZE_MAX`. Existing calls then mean exactly what they mean today. I put the byte order before the limit, although `ReadText` orders them the other way round, because the byte order belongs with the encoding and more of the new calls need it. Since `SIZE_MAX` now appears directly in the test, I include `<cstdint>` instead of relying on another header to supply it.

The byte limit needs streams of two kinds, a regular file and a memory stream. The comparison test already builds both inline, and `Decode` has its own variant with a special case for empty input. A third copy would be awkward, so I move this into one helper, `OpenBytes`. It returns a memory stream unless a regular file is requested or there are no bytes. In those two cases it writes the bytes to a temporary file and rewinds it. For empty input this writes nothing, so the stream is as empty as the bare `tmpfile` that `Decode` opens today.

The memory stream reads directly from the string's storage, so the string must outlive the stream. In `Decode` the argument lives until the call returns, and the stream is closed before that. In the loops the strings belong to an array that outlasts each iteration. I state this requirement in the comment on `OpenBytes`, because a later caller could easily pass a temporary and keep the stream.

For the byte order, take the bytes 6F 22 00 61. Through the present helper they are read little-endian and give the units U+226F and U+6100. With big-endian requested, the new check expects U+6F22 and U+0061, which is 漢a. Putting FE FF in front must give the same text. The bytes FF FE 22 6F must still give 漢 even though big-endian is requested, because the mark wins. That last case would catch an implementation that lets the request override the mark.

Big-endian text also makes zero bytes awkward. Every ASCII letter starts with one, so a reader that searched for a zero byte instead of a zero unit would stop before the first letter. The input 00 61 00 00 00 62 must give just "a": the first zero byte is half of a letter, and the pair after it is the real NUL. Adding a single trailing byte to 漢a must give one U+FFFD after it, the same rule that the existing little-endian check uses.

For the chunk boundary, I place a surrogate pair so that its high unit ends the first chunk and its low unit starts the second. With a chunk of 1 << 20 bytes, kChunk / 2 - 1 letters take up two bytes less than a chunk, and the pair D8 3D DE 00 follows them. The expected text is those letters and then U+1F600. This shows that the requested byte order still applies after the first chunk, which a short input cannot show.

For the text limit, "abcd" is read with limits of 5, 4 and 3, and all three must give the whole text. At 4 the text is not longer than the limit, so nothing may be lost. At 3 the text must become longer than 3 units, and it has only 4. The limit is therefore a stopping point and not a promise to cut the text to exactly that length, which is easy to misunderstand.

A short input cannot prove that reading stops at all, so I also read 5 MiB of letters with a limit of 10. The text must be longer than 10 units and shorter than the input. I deliberately do not expect exactly one chunk: the declaration does not say how far past the limit the reader may go, and pinning that number would make the test depend on the buffer size.

For the byte limit the expected result can be computed: the bytes before the first NUL, cut to the limit plus one. With "abcde", a limit of 2 gives "abc", and the third byte signals that there is more. A limit of 4 gives all 5 bytes, which is again one too many, while a limit of 5 gives the same 5 bytes and signals nothing. With the input ab, NUL, cd, a limit of 2 gives just "ab", because the NUL ends the input right at the limit. A 3 MiB input with a limit of 1 MiB applies the same rule to a large read.

I leave `DecodeBytes` with UTF-16 out. Its declaration speaks of the first zero byte, which does not fit text whose letters contain zero bytes, so any expectation there would be a guess. The comparison test keeps its inputs and its assertions; only the way it opens its streams changes. The new checks rest on the declared behaviour, and they still have to be run against the reader to confirm that it keeps to it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,12 +14,23 @@
 
 namespace {
 
-string Decode(const std::string& bytes, TextEncoding enc) {
-    std::FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-    if (bytes.empty()) f = std::tmpfile();
+// A stream of the bytes: a regular file when asked for (and for no bytes, which fmemopen may
+// refuse), otherwise a stream without a size. `bytes` must outlive the stream.
+std::FILE* OpenBytes(const std::string& bytes, bool regular = false) {
+    if (!regular && !bytes.empty())
+        return fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+    std::FILE* f = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::rewind(f);
+    return f;
+}
+
+string Decode(const std::string& bytes, TextEncoding enc, bool bigEndian = false,
+              size_t maxUnits = SIZE_MAX) {
+    std::FILE* f = OpenBytes(bytes);
     string text;
     std::string error;
-    EXPECT_TRUE(gorva_run::ReadText(f, enc, text, error));
+    EXPECT_TRUE(gorva_run::ReadText(f, enc, text, error, nullptr, maxUnits, bigEndian));
     std::fclose(f);
     return text;
 }
@@ -73,6 +85,12 @@
     const string t = Decode(u16, TextEncoding::kUtf16);
     ASSERT_EQ(t.size(), kChunk / 2 + 1);
     EXPECT_EQ(t.back(), u'漢');
+    // UTF-16 read big-endian without a mark: a surrogate pair with one half on each side.
+    std::string be;
+    for (size_t i = 0; i < kChunk / 2 - 1; ++i) be += std::string("\0a", 2);
+    be += std::string("\xD8\x3D\xDE\x00", 4);
+    EXPECT_EQ(Decode(be, TextEncoding::kUtf16, true),
+              string(kChunk / 2 - 1, u'a') + u"\U0001F600");
 }
 
 TEST(TextInput, ShiftJisAndUtf16) {
@@ -98,6 +116,49 @@
               u"漢a\xFFFD");
 }
 
+TEST(TextInput, BigEndianIsAssumedOnlyWithoutAMark) {
+    const std::string unmarked("\x6f\x22\x00"
+                               "a",
+                               4);
+    EXPECT_EQ(Decode(unmarked, TextEncoding::kUtf16, true), u"漢a");
+    // A mark decides, whatever was asked for.
+    EXPECT_EQ(Decode("\xFE\xFF" + unmarked, TextEncoding::kUtf16, true), u"漢a");
+    EXPECT_EQ(Decode("\xFF\xFE\x22\x6f", TextEncoding::kUtf16, true), u"漢");
+    // The text ends at a NUL unit, not at a zero byte; an odd last byte is undecodable.
+    EXPECT_EQ(Decode(std::string("\0a\0\0\0b", 6), TextEncoding::kUtf16, true), u"a");
+    EXPECT_EQ(Decode(unmarked + "b", TextEncoding::kUtf16, true), u"漢a\xFFFD");
+}
+
+TEST(TextInput, ReadingStopsOnceTheTextIsLongerThanItsLimit) {
+    for (size_t limit : {5, 4, 3})
+        EXPECT_EQ(Decode("abcd", TextEncoding::kUtf8, false, limit), u"abcd") << limit;
+    // How far beyond the limit a large input is read is the reader's choice.
+    const std::string bytes(5u << 20, 'a');
+    const string text = Decode(bytes, TextEncoding::kUtf8, false, 10);
+    EXPECT_GT(text.size(), 10u);
+    EXPECT_LT(text.size(), bytes.size());
+}
+
+// One byte beyond the limit tells that there were more; a NUL before that ends the input.
+TEST(TextInput, BytesReadUpToALimitTellWhetherThereWereMore) {
+    const std::string inputs[] = {"", "abcde", std::string("ab\0cd", 5),
+                                  std::string(3u << 20, 'a')};
+    for (const std::string& bytes : inputs) {
+        for (size_t limit : {1, 2, 4, 5, 1 << 20}) {
+            for (bool regular : {false, true}) {
+                std::FILE* f = OpenBytes(bytes, regular);
+                gorva_run::InputBytes read;
+                std::string error;
+                ASSERT_TRUE(gorva_run::ReadBytes(f, read, error, limit));
+                std::fclose(f);
+                EXPECT_EQ(std::string(read.data.get(), read.size),
+                          bytes.substr(0, bytes.find('\0')).substr(0, limit + 1))
+                    << bytes.size() << " bytes, limit " << limit;
+            }
+        }
+    }
+}
+
 // The bytes route for UTF-8 inputs (read whole, then decoded only when they cannot be run on)
 // gives what the decoding reader gives, from a stream without a size (grown chunk by chunk)
 // and from a regular file (read in one piece), NUL and undecodable bytes included.
@@ -116,13 +177,7 @@
     };
     for (const std::string& bytes : inputs) {
         for (bool regular : {false, true}) {
-            std::FILE* f = regular || bytes.empty()
-                               ? std::tmpfile()
-                               : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-            if (regular || bytes.empty()) {
-                std::fwrite(bytes.data(), 1, bytes.size(), f);
-                std::rewind(f);
-            }
+            std::FILE* f = OpenBytes(bytes, regular);
             gorva_run::InputBytes read;
             std::string error;
             ASSERT_TRUE(gorva_run::ReadBytes(f, read, error));
@@ -133,8 +188,7 @@
             gorva_run::Undecodable undecodable, expected;
             gorva_run::DecodeBytes(std::string_view(read.data.get(), read.size),
                                    TextEncoding::kUtf8, text, &undecodable);
-            std::FILE* g = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-            if (bytes.empty()) g = std::tmpfile();
+            std::FILE* g = OpenBytes(bytes);
             string decoded;
             ASSERT_TRUE(gorva_run::ReadText(g, TextEncoding::kUtf8, decoded, error, &expected));
             std::fclose(g);
